`trickle` promises to set `cut_off` when the client hangs up before the last byte, but it only finds out when a write fails. The first write after a hang-up usually still succeeds. The flag therefore comes late, and it is never set when the client leaves shortly before the last byte. A test of a client's time limit can then fail although the client behaved correctly. Make `trickle` set `cut_off` as soon as the hang-up arrives, at any point before the last byte. A hang-up that arrives just before the server is destroyed should count too.

`trickle` sends `head`, then `count` bytes of 'x' with a 100 ms wait before each, and it stores true in `cut_off` only where an `async_write` reports an error. The header promises more than that: `cut_off` is set when the client hangs up before the last byte. Nothing in the loop reads from the socket, so the end of the client's side never reaches the script directly.

The cause is how TCP reports a closed peer. When the client closes its socket, the server's system learns that no more input will come, but a write is still accepted locally. Only when the client's system answers that write with a reset does a later write fail. The comment inside the loop admits this by saying that the hang-up may show up one or more bytes late.

Late is tolerable in the middle of a long trickle, but at the end it turns into never. Take `count` 5, with the bytes going out about 100, 200, 300, 400 and 500 ms after `head`. If the client closes at 350 ms, the write at 400 ms usually succeeds, the write at 500 ms fails, and `cut_off` becomes true about 150 ms after the fact. If the client closes at 450 ms, the write at 500 ms usually succeeds, the loop ends, and `cut_off` stays false although one byte was still due.

The event that tells the truth at once is the end of the input. `until_hang_up` already waits for exactly that: it reads and discards until `async_read_some` gives an error. `respond` and `stay_silent` rely on it today. So I want `trickle` to run its sending and `until_hang_up` side by side on the same socket, and to stop as soon as either one finishes.

Boost.Asio offers this directly as `operator||` for awaitables in `awaitable_operators`. It starts both coroutines, cancels the loser when one completes, and resumes the caller only after both have ended. That last property matters here, because both coroutines hold references to the socket, and the sending one also to locals of the script. The header sits under `experimental`, which I accept for a test helper. The file already depends on `asio::as_tuple`, so the Boost version in use is probably recent enough to have it.

I considered a cheaper way, namely a non-blocking read before each write. It would catch the close at 450 ms, but it would still report up to 100 ms late, and it would have to switch the socket's mode and drain pending input by hand. Spawning a detached watcher that cancels the timer is another option, but then `trickle` would have to make sure itself that the watcher is finished before the socket goes away. `operator||` does that job without extra code.

The sending half becomes a coroutine of its own, `drip`, which keeps the present order and timing: `head` first, then for each byte a wait of 100 ms and a write. It sets a bool, `all_sent`, right after the last write has succeeded. `trickle` looks at this bool after the race and sets `cut_off` when it is still false. I prefer this to asking which coroutine won, because a client may read the last byte and close immediately, and then both sides finish almost together. The bool answers the question that the header asks, which is whether everything went out first.

With the same example, a close at 450 ms now ends `until_hang_up` at about 450 ms. The timer wait is cancelled, `drip` returns with `all_sent` false, and `cut_off` becomes true about 50 ms before the last byte would have been due. A close at 350 ms is reported at about 350 ms instead of about 500 ms. A client that stays until the fifth byte leaves `cut_off` false, as it does today.

Cancellation needs some care inside `drip`. The present loop ignores the result of `async_wait`, which is harmless as long as nobody cancels the timer. From now on a cancelled wait is the normal way for `drip` to end, so it has to check the error and return instead of going on to write. A cancelled write arrives as an error as well, because `step` turns errors into tuple values. Both paths leave `all_sent` false.

A few edge cases follow from this. With `count` 0 the loop body never runs, so `all_sent` becomes true as soon as `head` is written, and a failed write of `head` still sets `cut_off`. Extra input from the client during the trickle is read and thrown away, just as `until_hang_up` does elsewhere. A client that only shuts down its sending side now counts as having hung up. `until_hang_up` already treats the end of input that way for `stay_silent`, so the scripts agree, but whether a client under test does this still has to be checked.

There is one more way to lose a hang-up. The destructor calls `context_.stop()`, which makes `run` return even when events are ready. If the client exits and the test destroys the server right away, the end of the input may be waiting in the system while the thread is already leaving. `cut_off` is a `shared_ptr`, so a test can read it after the server is gone, and it would read false.

After the join, the destructor can therefore call `restart` and `poll`. `poll` runs whatever is ready and returns without waiting for anything new, so a silent client that is still connected costs no time. The handlers then run on the destructing thread, which is safe because the background thread has ended and all members still exist. Waiting for every connection to finish would be wrong here, since `stay_silent` lasts as long as the client does. The only cost is that a client sending without pause could keep `poll` busy for as long as its data keeps coming.

`respond`, `trickle`'s head and its single bytes all make the same `async_write` call and then look only at whether it failed. Since `drip` needs that twice, I put it into a small `send_all` that returns a bool, and `respond` uses it too. What `respond` does afterwards stays the same: it shuts down the sending side and waits for the client to hang up. The argument is a `string_view`, which is fine because each caller awaits the call while the text is alive. The opening comment also has to say that `trickle` listens while it sends and that the destructor briefly runs the `io_context` itself.

A test should pin down the end of the trickle, because that is where the present code gives the wrong answer. One case closes the client between the last two bytes and expects `cut_off` to become true. A second reads everything and expects it to stay false. A third closes the client in mid-trickle, destroys the server immediately and then expects true. The first case should close well inside a 100 ms gap, so that a slow machine does not blur which byte came first.

@@ -3,7 +3,10 @@
  * connection ends. One background thread runs the io_context: serve accepts and counts
  * connections, and handle reads and records a request before it passes the socket to the script.
  * The test's thread reads the counts and requests through a mutex. The functions that return a
- * Script supply the endings, and the response builders supply text for respond to send.
+ * Script supply the endings, and the response builders supply text for respond to send. trickle
+ * listens while it sends, so that it learns of a hang-up when it happens and not from a later
+ * write. The destructor takes over the io_context from the thread for a moment, to handle what had
+ * already arrived.
  */
 #include "scripted_server.hpp"
 
@@ -15,6 +18,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,10 +34,23 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+// a || b runs two coroutines side by side until one of them finishes, cancels the other, and
+// resumes the caller once both have ended.
+using asio::experimental::awaitable_operators::operator||;
 // Hands errors back as the first element of a tuple instead of throwing, so a client that hangs up
 // is an ordinary result for the coroutines below.
 constexpr auto step = asio::as_tuple(asio::use_awaitable);
 
+// Gives false when the connection fails before all of bytes is handed to the system. True does not
+// mean that the client is still there: a write can succeed just after it has gone. The caller keeps
+// bytes alive until the result is there.
+asio::awaitable<bool> send_all(tcp::socket& socket, std::string_view bytes) {
+    auto [error, n] = co_await asio::async_write(socket, asio::buffer(bytes), step);
+    co_return !error;
+}
+
+// Reads and drops whatever the client still sends. It returns when the client ends its side or
+// resets the connection, and also when the wait is cancelled, as trickle does after its last byte.
 asio::awaitable<void> until_hang_up(tcp::socket& socket) {
     char ignored[4096];
     for (;;) {
@@ -42,6 +59,28 @@
             co_return;
         }
     }
+}
+
+// The sending half of trickle: head, then count bytes of 'x' with a wait of 100 ms before each.
+// all_sent becomes true right after the last write, and stays false when a write fails or when
+// trickle cancels the rest because the client has hung up.
+asio::awaitable<void> drip(tcp::socket& socket, std::string_view head, std::size_t count,
+                           bool& all_sent) {
+    if (!co_await send_all(socket, head)) {
+        co_return;
+    }
+    asio::steady_timer timer(socket.get_executor());
+    for (std::size_t i = 0; i < count; ++i) {
+        timer.expires_after(std::chrono::milliseconds(100));
+        // The wait fails only when it is cancelled, and then nothing more may be sent.
+        if (auto [error] = co_await timer.async_wait(step); error) {
+            co_return;
+        }
+        if (!co_await send_all(socket, "x")) {
+            co_return;
+        }
+    }
+    all_sent = true;
 }
 
 std::string status_line(int status) {
@@ -71,8 +110,7 @@
 
 Script respond(std::string raw) {
     return [raw = std::move(raw)](tcp::socket& socket) -> asio::awaitable<void> {
-        auto [error, n] = co_await asio::async_write(socket, asio::buffer(raw), step);
-        if (!error) {
+        if (co_await send_all(socket, raw)) {
             boost::system::error_code ignored;
             // Ends the sending side, so the client sees the end of the stream after the reply, but
             // keeps the socket open until the client hangs up: closing with unread input could
@@ -109,21 +147,15 @@
 Script trickle(std::string head, std::size_t count, std::shared_ptr<std::atomic<bool>> cut_off) {
     return [head = std::move(head), count,
             cut_off = std::move(cut_off)](tcp::socket& socket) -> asio::awaitable<void> {
-        if (auto [error, n] = co_await asio::async_write(socket, asio::buffer(head), step); error) {
+        bool all_sent = false;
+        // A write can still succeed just after the client has gone, so failed writes alone would
+        // report a hang-up late, and one shortly before the last byte not at all. The end of the
+        // client's input shows it at once, and cancels the bytes that are still due.
+        co_await (drip(socket, head, count, all_sent) || until_hang_up(socket));
+        // Asks what was sent and not which side finished first: a client may hang up as soon as it
+        // has the last byte, and that is no cut-off.
+        if (!all_sent) {
             *cut_off = true;
-            co_return;
-        }
-        asio::steady_timer timer(socket.get_executor());
-        for (std::size_t i = 0; i < count; ++i) {
-            timer.expires_after(std::chrono::milliseconds(100));
-            co_await timer.async_wait(step);
-            // A write can still succeed just after the client has gone, so the hang-up may show up
-            // here one or more bytes late.
-            if (auto [error, n] = co_await asio::async_write(socket, asio::buffer("x", 1), step);
-                error) {
-                *cut_off = true;
-                co_return;
-            }
         }
     };
 }
@@ -144,6 +176,12 @@
     // finish before the members that the thread uses are destroyed.
     context_.stop();
     thread_.join();
+    // stop makes run return even when events are ready, so a client's hang-up may have arrived
+    // without being handled. A test can still read trickle's cut_off after the server is gone, so
+    // the ready events are handled here. poll does not wait for new ones, which means that a silent
+    // client that is still connected does not hold up the destructor.
+    context_.restart();
+    context_.poll();
 }
 
 std::vector<ReceivedRequest> ScriptedServer::requests() const {
